`fill_corner` spells out the rule for a corner's horizontally jittered position twice, once for x and once for y, and it works out the water marker in an assignment chain in the middle of filling the record. Each of these two rules should be stated in one place, so that the two axes cannot drift apart and the function reads more easily. Corner values must stay exactly as they are.

`fill_corner` computes `jx` and `jy` with two expressions that differ only in the divisor of the seed (1.029384756 or 6.574839201) and in the grid spacing. It then builds `v->x` and `v->y` with two more expressions that differ only in the sample index, the jitter and the spacing. A change to the roughness share, or to the test on `horizontal_deform`, therefore has to be made twice and kept in step by hand. Further down, `v->water_marker` is assigned in three branches through a short-lived copy of the seed named `h`, so a rule that depends only on the class and the seed takes up eight lines of the function.

I give each rule a small function beside `fill_corner`. The position function takes the sample index, spacing, seed, divisor and roughness, and serves both axes. The marker function takes the class and the seed and returns directly from each case. I leave `road_marker` alone, because it is already a single conditional expression with no counterpart to share with.

The position must keep its exact arithmetic. It is tempting to reuse `v->roughness_scale`, which is already `rough` divided by 100, but the present code multiplies the jitter by `rough` first and divides afterwards, and the other order can round differently in float. I keep the whole expression as it stands, with the product of index and spacing in the same statement. I also pass the seed and the divisor separately instead of their quotient, so that the division is still skipped when `horizontal_deform` is 0. `horizontal_jitter` reseeds the general random stream, so the order of the calls matters too: x still comes before y, and both still come before the texture jitter.

Take sample index 10, a spacing of 30 and a roughness of 50. With `horizontal_deform` at 0 the coordinate is 300 under both forms, and with a drawn jitter of 6 it is 303 under both. For the marker, a seed of 1000 gives -30332 for class `kClassWater1`, -30028 for `kClassBeach` and -29412 for a class that is neither water nor beach, before and after. A negative seed is masked in the same way: -1 gives -30355 on water. The water range stays inclusive at both ends, from `kClassWater1` to `kClassWater5`.

Both functions are local to this file, so no declaration elsewhere has to change and callers of `make_cell_quad` get the same records. A useful test reads corners through `make_cell_quad` with `horizontal_deform` both zero and non-zero, on a grid whose two spacings differ. It compares x and y with the written-out formula, because swapped spacings or divisors are the likeliest slip here. A second check covers the marker for the first and last water class, the beach and one other class.

@@ -27,6 +27,21 @@
 
 constexpr int16_t kNoData = -32768;
 
+// The world coordinate of sample i along an axis of the given spacing, moved by the horizontal jitter drawn from
+// seed / divisor, of which rough percent counts. Each axis has a divisor of its own, so that its jitter differs.
+float jittered_coordinate(int32_t i, float spacing, int32_t seed, double divisor, int32_t rough) {
+  // Without horizontal movement the jitter is 0: its division and call are left out.
+  const float jitter = horizontal_deform ? horizontal_jitter(static_cast<float>(seed / divisor), spacing) : 0.0f;
+  return static_cast<float>(i) * spacing + jitter * static_cast<float>(rough) / 100.0f;
+}
+
+// The water marker of a sample of class k: water, beach and other ground each have a range, spread by the seed.
+int32_t water_marker_for(int32_t k, int32_t seed) {
+  if (k >= kClassWater1 && k <= kClassWater5) return -30100 - (seed & 255);
+  if (k == kClassBeach) return -30020 - (seed & 15);
+  return (seed & 511) - 29900;
+}
+
 // Fills the corner record of sample (c, r).
 void fill_corner(QuadVertex* v, int32_t c, int32_t r) {
   const CoverCell cover = cover_row(r)[c];
@@ -39,13 +54,8 @@
   v->seed = random_at2(c, r);
   const uint32_t random32_after_hash = random32_state;
   v->roughness_scale = static_cast<float>(rough) / 100.0f;
-  // Without horizontal movement the jitter is 0: its two divisions and calls are left out.
-  const float jx =
-      horizontal_deform ? horizontal_jitter(static_cast<float>(v->seed / 1.029384756), grid_spacing_x) : 0.0f;
-  const float jy =
-      horizontal_deform ? horizontal_jitter(static_cast<float>(v->seed / 6.574839201), grid_spacing_y) : 0.0f;
-  v->x = static_cast<float>(c) * grid_spacing_x + jx * static_cast<float>(rough) / 100.0f;
-  v->y = static_cast<float>(r) * grid_spacing_y + jy * static_cast<float>(rough) / 100.0f;
+  v->x = jittered_coordinate(c, grid_spacing_x, v->seed, 1.029384756, rough);
+  v->y = jittered_coordinate(r, grid_spacing_y, v->seed, 6.574839201, rough);
   v->z = static_cast<float>(e);
   v->tu = texture_jitter_from_hash(v->seed);
   v->tv = texture_coord_jitter(r, c);
@@ -61,14 +71,7 @@
   v->cast_shadow = (shade & kShadeTerrainShadow) ? 16 + (random8_from(static_cast<uint32_t>(v->seed)) & 15) : 0;
 
   v->road_marker = (k >= kClassRoad1 && k <= kClassRoad4) ? -30100 : -29900;
-  const int32_t h = v->seed;
-  if (k >= kClassWater1 && k <= kClassWater5) {
-    v->water_marker = -30100 - (h & 255);
-  } else if (k == kClassBeach) {
-    v->water_marker = -30020 - (h & 15);
-  } else {
-    v->water_marker = (h & 511) - 29900;
-  }
+  v->water_marker = water_marker_for(k, v->seed);
 
   // The corner's own draws from here on.
   random8_from(static_cast<uint32_t>(v->seed));
